When a painting call gets a bad handle, it is hard to notice. RedrawWindow ignores a region handle that names no region and works from the rectangle instead. ScrollWindowEx does not check the update region handle before it starts scrolling. EndPaint, ReleaseDC and WindowFromDC turn down a dead DC without setting the last error, and a failed BeginPaint leaves the caller's PAINTSTRUCT unfilled.

Bad region handles should make RedrawWindow and ScrollWindowEx fail before they change anything. Dead DCs and bad regions should set ERROR_INVALID_HANDLE, and a failed BeginPaint should leave a cleared structure. Calls with valid handles must behave as they do now.

The common thread is a handle that a caller passes in and that names nothing. The painting functions deal with this in different ways: one substitutes another argument, one carries on, and three return a failure value without a reason. Lookup already sets the last error when a window handle is bad, so a caller that checks GetLastError after a failure has grounds to expect the same for DCs and regions. Here it would read whatever code an earlier call left behind.

RedrawWindow is the worst case. It uses the region only if GetRgnBox returns something other than ERROR, and otherwise keeps rect as it came in. Callers who pass a region normally pass a null rectangle with it, and a null rectangle probably stands for the whole client area. A stale region handle therefore widens the request instead of failing it.

Take RedrawWindow(window, nullptr, stale, RDW_VALIDATE), where stale is a deleted region. Today GetRgnBox returns ERROR, rect stays null, and ClientRegion receives that null, so the call most likely validates everything and drops damage that nobody has painted. With the check in place, the call returns FALSE with ERROR_INVALID_HANDLE before the part is even computed. For a live region whose box is {10, 10, 30, 20}, rect points to that same box before and after.

An empty region must not be confused with a bad one. GetRgnBox separates them, because failure is 0 and an empty region has its own value, NULLREGION. I look up the RegionObject instead and take Value().Bounds(), which is documented as all zero for an empty region. An empty region should therefore still select nothing, and only a handle without an object behind it fails. A null region handle remains the normal way to say that the rectangle counts.

I considered keeping the fallback and only setting the last error beside it. That would leave the call returning TRUE for work the caller didn't ask for, and few callers read the last error after a success. Failing outright is the honest answer, even though it changes the result for a caller that passes a dead region. The known callers of RedrawWindow pass a null region, so they don't see the difference.

ScrollWindowEx has a similar hole at its other end. After Lookup it goes straight to computing the area, and nothing at that point looks at update. The region is an output, so a bad handle probably matters only once the pixels have moved, and by then there is no clean way to fail. I put the check right after the window check. A call with a stale update region then returns ERROR while the screen and the pending damage are untouched, and the caller can correct the handle and scroll again without shifting everything twice. Passing nullptr for update stays valid, which the tree list control relies on when it scrolls.

Both functions need the same test and the same error code, so I want one small helper, FindRegion, which returns the object or null with the last error set. It belongs beside the DC helpers in the unnamed namespace, since nothing outside this code needs it. ERROR_INVALID_HANDLE fits both kinds of handle, and I see no reason to invent a finer distinction.

EndPaint and ReleaseDC repeat one another: each looks for the DC in OpenDCs, fails if it is missing, and otherwise calls CloseDC. I move that into CloseReturnedDC, which also sets the last error when the DC is missing. The return values stay TRUE or FALSE for EndPaint and 1 or 0 for ReleaseDC. For example, if a caller releases the same DC twice, the first call returns 1 and the second returns 0 as they do today, but the second now leaves ERROR_INVALID_HANDLE. A null paint pointer goes through the helper as a null DC, so it still gives FALSE and now has a code as well.

BeginPaint needs attention because of how it pairs with EndPaint. When Lookup fails, it returns nullptr and never touches the structure. A handler that declares a PAINTSTRUCT on the stack, ignores the result and calls EndPaint anyway hands over an hdc that was never assigned. EndPaint then searches the table for an arbitrary value. If BeginPaint clears the structure on that path, hdc is null and EndPaint fails predictably. The pointer itself may be null under the same condition, so the clearing has to test it first.

WindowFromDC needs a finer rule than the other two. It answers a question, and for a memory DC null is the correct answer, because such a DC belongs to no window. Setting an error whenever the table has no entry would report a mistake where there is none. gdi::FromHandle for an HDC returns nullptr for a null, unknown or deleted handle, which is exactly the line I want to draw. So null comes back in both situations, but ERROR_INVALID_HANDLE is set only when there is no DC at all. The successful path doesn't touch the last error.

The tests should pin the failures down by their effects as well as their codes. For RedrawWindow, delete a region, invalidate the window, validate with the dead handle, and check for FALSE, ERROR_INVALID_HANDLE and an unchanged update rectangle. For ScrollWindowEx, draw a recognisable pixel, scroll with a deleted update region, and check for ERROR and that the pixel hasn't moved. Each of these should also have a twin with a valid region, to show that the normal result is unaffected.

For the DC calls, a second ReleaseDC and a second EndPaint should each fail with the code set. The last error should be reset to 0 beforehand, so that a leftover value can't satisfy the check. A BeginPaint on a destroyed window, given a structure with a non-null hdc, should leave that hdc null. WindowFromDC needs both sides: a released DC sets the code, while a DC from CreateCompatibleDC returns null and leaves the last error at 0.

@@ -48,6 +48,27 @@
 void CloseDC(HDC dc) {
     OpenDCs().erase(dc);
     gdi::DestroySurfaceDC(dc);
+}
+
+// Closes a DC that a caller hands back. One missing from the table, such as one already closed,
+// gives false with the last error set.
+bool CloseReturnedDC(HDC dc) {
+    if (OpenDCs().count(dc) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    CloseDC(dc);
+    return true;
+}
+
+// The object of a region handle that a caller passed in; null, with the last error set, when the
+// handle names no region.
+gdi::RegionObject* FindRegion(HRGN region) {
+    auto* object = gdi::FromHandle<gdi::RegionObject>(region);
+    if (object == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return object;
 }
 
 // Sends WM_ERASEBKGND with a DC limited to the region; true when the window erased.
@@ -226,8 +247,15 @@
         return FALSE;
     }
     RECT box;
-    // A usable region takes the place of the rectangle, but only its bounding box counts.
-    if (region != nullptr && GetRgnBox(region, &box) != ERROR) {
+    // A region takes the place of the rectangle, but only its bounding box counts. A bad handle
+    // fails the call: going on with the rectangle, which is usually null then, would redraw or
+    // validate far more than was asked for.
+    if (region != nullptr) {
+        const gdi::RegionObject* object = FindRegion(region);
+        if (object == nullptr) {
+            return FALSE;
+        }
+        box = object->Value().Bounds();
         rect = &box;
     }
     gdi::Region part = ClientRegion(*window, rect);
@@ -280,6 +308,11 @@
 HDC BeginPaint(HWND handle, LPPAINTSTRUCT paint) {
     Window* window = Lookup(handle);
     if (window == nullptr || paint == nullptr) {
+        // Callers often go on to EndPaint without a look at the result; a cleared structure gives
+        // it a null DC to refuse instead of whatever the memory held.
+        if (paint != nullptr) {
+            *paint = PAINTSTRUCT{};
+        }
         return nullptr;
     }
     if (FrameNeedsDrawing(*window)) {
@@ -309,13 +342,8 @@
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
-    // A DC missing from the table, such as one already closed, gives FALSE; the window handle
-    // plays no part.
-    if (paint == nullptr || OpenDCs().count(paint->hdc) == 0) {
-        return FALSE;
-    }
-    CloseDC(paint->hdc);
-    return TRUE;
+    // A null structure counts as a null DC, which is never open; the window handle plays no part.
+    return CloseReturnedDC(paint == nullptr ? nullptr : paint->hdc) ? TRUE : FALSE;
 }
 
 HDC GetDC(HWND handle) {
@@ -332,11 +360,7 @@
 }
 
 int ReleaseDC(HWND, HDC dc) {
-    if (OpenDCs().count(dc) == 0) {
-        return 0;
-    }
-    CloseDC(dc);
-    return 1;
+    return CloseReturnedDC(dc) ? 1 : 0;
 }
 
 namespace platform::window {
@@ -356,13 +380,26 @@
 
 HWND WindowFromDC(HDC dc) {
     auto found = OpenDCs().find(dc);
-    return found == OpenDCs().end() ? nullptr : found->second;
+    if (found != OpenDCs().end()) {
+        return found->second;
+    }
+    // A memory DC belongs to no window, so null is the right answer for it and no error. Only a
+    // handle that names no DC at all is the caller's mistake.
+    if (gdi::FromHandle(dc) == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return nullptr;
 }
 
 int ScrollWindowEx(HWND handle, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update,
                    LPRECT updateRect, UINT flags) {
     Window* window = Lookup(handle);
     if (window == nullptr) {
+        return ERROR;
+    }
+    // Checked before any pixel moves, so that a call refused for its region leaves the screen and
+    // the update region as they were and can be repeated.
+    if (update != nullptr && FindRegion(update) == nullptr) {
         return ERROR;
     }
     gdi::Region area = ClientRegion(*window, scroll);
